When one of the ASI input device tests fails, its output often does not say why. In the two streaming tests, a block that never arrives, a refused open or a refused stream start is reported as a bare false, and most checks in the block loops do not say which block they were on. If the captured open fails, the console text is lost and the capture stays active. The refused buffer request test does not show what was printed. These failures should explain themselves, with every existing check kept as strict as it is.

The weakest spot is `next_block`. It returns the plain bool from `wait_for`, so when a wait runs out, googletest can only print the call expression and say that it was false instead of true. The device knows much more at that moment. `failure()` keeps a text and a console line when the node refuses a dequeue or refuses to take a buffer back, and it is empty when the node simply has nothing ready. Those are two quite different faults, and today they produce the same message.

The captured open in the test that maps 32 buffers has a second problem. It calls `CaptureStdout`, and then `ASSERT_TRUE(dev.open_device(kNode))` runs before `GetCapturedStdout`. If the open fails, the assertion leaves the test while the capture is still active. The lines that the device printed about the failure are swallowed, and googletest aborts when a later test in the same process starts another stdout capture. One failed open can therefore hide both its own cause and the results of the tests after it.

For the first problem I make `next_block` return `::testing::AssertionResult`. Both call sites already wrap it in `ASSERT_TRUE`, which accepts that type, so they keep their form. The alternative is to leave the bool and stream a message at each call, but then the two loops would repeat the same text and a future caller could forget it. The meaning of success does not change: a block came, and an empty one still counts. I only reword the comment there, because the function no longer returns true.

The text about the device comes from one small fixture helper, `describe`. It gives whether the device is open, its buffer count, the signal state as a number, the kept failure and the kept console line, with "none" where either of the last two is empty. The signal state is worth asking for, because a node without a signal is a natural suspect when no data comes. The query runs only when a check has already failed, since googletest evaluates streamed operands only on failure and `next_block` calls the helper only after the wait has run out. A passing run therefore makes no extra device calls.

For the captured open I store the result in `opened`, fetch the captured text into `out`, and only then assert. The order matters: once the capture has ended, no fatal check can leave it active. The comparison with the "Open asi device" line still follows and is still exact. On failure the message holds the device description and everything that was printed, which can be more than the single line kept in the failure.

Both loops also need to say where they were. The sequence check prints its expected number, but a failing `EXPECT_GT(size, 0u)` in the forty-block loop prints only the size. A `SCOPED_TRACE` at the top of each loop body covers every check inside it with one line. In the first loop it names the block. In the second it gives `i`, because the comment there already reasons in terms of `i = 32`, the first round that needs a returned buffer.

Take that round as an example, and suppose the node refuses the dequeue. The present lines report that `next_block` was false and expected to be true, with no round and no cause. The new lines report that no block came before the wait ran out, then the open device with its buffer count, the refusal kept in `failure().text`, and a trace reading `i = 32`. If the node is merely silent, the failure reads "none", which points to the emulator or the buffer queue instead of a refused call. A block that does arrive gives success in both versions.

The refused buffer request test searches the captured text inside the check itself, so a mismatch shows only that `find` returned `npos`. I keep the text in `out` and stream it, while the two-line search string stays as it is. No new test is needed, because the expectations are unchanged and the additions matter only when one of them fails. `std::to_string` needs no further include, as `<string>` is the header that declares it and the helper already builds on `std::string`.

@@ -23,13 +23,27 @@
         // option given there applies to kNode and to no other node.
         load_emulator(m_dir, std::string("[node ") + kNode + "]\nkind = asi-in\n" + extra);
     }
+    // What the device knows of itself, for the message of a check that failed on it. The signal
+    // state is asked of the node at that moment and given as its vt_signal_state number.
+    static std::string describe(const vt_v4l2_asi_input_device& dev)
+    {
+        const vt_device_failure& failure = dev.failure();
+        return std::string("device: ") + (dev.is_open() ? "open" : "not open") + ", " +
+               std::to_string(dev.buffer_count()) + " buffers, signal state " +
+               std::to_string(static_cast<unsigned>(dev.get_signal_state())) +
+               "\nfailure: " + (failure.failed() ? failure.text : "none") +
+               "\nconsole line: " + (failure.detail.empty() ? "none" : failure.detail);
+    }
     // The next block, waiting for it as long as the machine needs.
-    bool next_block(vt_v4l2_asi_input_device& dev, std::uint64_t& tStart, std::uint64_t& tStop, std::uint64_t& seq,
-                    std::uint8_t*& data, std::size_t& size)
+    ::testing::AssertionResult next_block(vt_v4l2_asi_input_device& dev, std::uint64_t& tStart, std::uint64_t& tStop,
+                                          std::uint64_t& seq, std::uint8_t*& data, std::size_t& size)
     {
-        // map_data() does not wait, so it is called again until it gives a block. True means only
+        // map_data() does not wait, so it is called again until it gives a block. Success means only
         // that a block came, not that it holds data: an empty one also counts, with a size of 0.
-        return wait_for([&] { return dev.map_data(tStart, tStop, seq, &data, size); });
+        if (wait_for([&] { return dev.map_data(tStart, tStop, seq, &data, size); }))
+            return ::testing::AssertionSuccess();
+        // A refused dequeue leaves its failure in the device; a node that is only silent leaves none.
+        return ::testing::AssertionFailure() << "no block came before the wait ran out\n" << describe(dev);
     }
 
     temp_dir m_dir;
@@ -53,8 +67,12 @@
     load("buffer_size = 65536\n");
     vt_v4l2_asi_input_device dev;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(dev.open_device(kNode));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("vtasicapture: Open asi device: ") + kNode + "\n");
+    const bool opened = dev.open_device(kNode);
+    // The capture ends before the first check that can leave the test, so a failed open shows what
+    // was printed and leaves no capture active for the tests after it.
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << describe(dev) << "\nprinted:\n" << out;
+    EXPECT_EQ(out, std::string("vtasicapture: Open asi device: ") + kNode + "\n");
     EXPECT_EQ(dev.device_type(), V4L2_BUF_TYPE_VIDEO_CAPTURE);
     EXPECT_EQ(dev.buffer_count(), 32u);
     EXPECT_EQ(dev.get_buffer_size(), 65536u);
@@ -68,9 +86,10 @@
     std::size_t size = 0;
     EXPECT_FALSE(dev.map_data(tStart, tStop, seq, &data, size));
 
-    ASSERT_TRUE(dev.start_capture());
+    ASSERT_TRUE(dev.start_capture()) << describe(dev);
     // Blocks 0, 1 and 2 come out empty, then block 3 spans [60 ms, 80 ms).
     for (std::uint64_t expect = 0; expect < 5; ++expect) {
+        SCOPED_TRACE("block " + std::to_string(expect));
         ASSERT_TRUE(next_block(dev, tStart, tStop, seq, data, size));
         EXPECT_EQ(seq, expect);
         // A block's time follows from its sequence number alone, at 20,000,000 ns a block: number
@@ -101,14 +120,15 @@
     // every block.
     load("mplane = 1\nsequence_base = 3\n");
     vt_v4l2_asi_input_device dev;
-    ASSERT_TRUE(dev.open_device(kNode));
+    ASSERT_TRUE(dev.open_device(kNode)) << describe(dev);
     EXPECT_EQ(dev.device_type(), V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
-    ASSERT_TRUE(dev.start_capture());
+    ASSERT_TRUE(dev.start_capture()) << describe(dev);
     std::uint64_t tStart = 0, tStop = 0, seq = 0;
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
     // Several blocks in a row: the held buffer goes back each time.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("i = " + std::to_string(i));
         ASSERT_TRUE(next_block(dev, tStart, tStop, seq, data, size));
         // Forty blocks are more than a queue of 32 buffers holds, so from i = 32 on a block can
         // only arrive in a buffer that was given back. The sequence numbers must also run on
@@ -160,12 +180,13 @@
     vt_v4l2_asi_input_device dev;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(dev.open_device(kNode));
+    const std::string out = testing::internal::GetCapturedStdout();
     // Both lines are looked for as one string, which also fixes their order: the refused request
     // first, then the general failure, with nothing printed between them.
-    EXPECT_NE(
-        testing::internal::GetCapturedStdout().find("vtasicapture: Can't map video buffers - VIDIOC_REQBUFS error\n"
-                                                    "vtasicapture: Can't map video buffers\n"),
-        std::string::npos);
+    EXPECT_NE(out.find("vtasicapture: Can't map video buffers - VIDIOC_REQBUFS error\n"
+                       "vtasicapture: Can't map video buffers\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(AsiDevice, SignalStateFromTheTimingsQuery)
